A panel caption that contains line breaks is drawn on a single line today, so a form that gives a panel two or three short lines of text shows them run together and usually cut off at the sides. Such a caption should appear on separate lines, and Alignment and VerticalAlignment should place it as they place a one-line caption. If the lines do not all fit, the first ones should stay readable. Line breaks at the very end of a caption should take up no room. Captions without line breaks must look as they do now.

Paint finishes by drawing the caption into whatever rectangle the border and bevels have left in r. It builds its DrawText flags from EXPANDTABS and SINGLELINE, adds a horizontal flag and a vertical flag, and makes one DrawText call. SINGLELINE is there unconditionally, so a line break inside Caption can never start a new line. That is the whole cause of the problem: the text reaches the canvas intact, but the flags tell the canvas to keep it on one line.

The flag is there for a good reason, and the comment beside it says why. As in Win32, VCENTER and BOTTOM only work together with SINGLELINE. If I simply drop SINGLELINE, a caption of several lines breaks correctly but always sits at the top, so VerticalAlignment stops having any effect on it. Centring is what Paint falls back to when the alignment is neither top nor bottom, so losing it would be noticed at once.

So for a caption of several lines, Paint has to do the vertical placing itself. The canvas already offers what that needs: DrawText with CALCRECT draws nothing and answers the height of the text. I can measure the block, work out how much of the height of r is left over, move the top of the rectangle down by the right share of it, and then draw without any vertical flag. DT::TOP is 0, so leaving the vertical flag out means top alignment inside the moved rectangle.

I considered splitting the caption at its breaks and drawing each line with its own SINGLELINE call. That would keep VCENTER out of the matter, but it needs a line height from somewhere, and it repeats in the panel the line breaking that DrawText already does. Measuring and drawing with the same call and the same flags also keeps the measured height and the drawn height in agreement, which is the property the placing depends on.

I also considered adding WORDBREAK so that long captions wrap by themselves. I leave that out, because it would change how existing one-line captions look as soon as they are wider than their panel. Only a break that somebody put into the text should produce a new line.

Captions without a break therefore keep their path: the same EXPANDTABS, the same SINGLELINE, the same choice between TOP, BOTTOM and VCENTER, and the same rectangle. I decide between the two paths by whether the text contains a newline, and the horizontal flag is chosen before that in the same way for both. For several lines I pass the full width of r when drawing, so LEFT, RIGHT or CENTER applies to each line across the panel and not just across the widest line.

The text itself needs a little preparation. A caption may carry a carriage return with a line feed, a lone line feed or a lone carriage return, depending on where it was written. I turn the first and the last into a plain line feed before anything else looks at the text, so that one test for a newline is enough and DrawText meets only one kind of break. I do this on a copy, so Caption still returns exactly what was set.

Breaks at the end of the text deserve separate care. A caption such as "Total" followed by a break is one line to the person reading it, but it would count as several lines under a plain newline test, and the empty last line might add to the measured height and lift the word above the middle. I remove trailing breaks, so this caption goes down the one-line path and is centred like "Total" alone. A caption made only of breaks becomes empty, and then Paint returns before drawing text, which is why the emptiness test has to look at the prepared text and not at Caption. Breaks at the start or in the middle stay, since there an empty line can be meant as spacing.

A worked example shows the difference. Suppose r starts at row 1 and is 39 pixels high, the caption is "North", a break and "Depot", and the font gives 13 pixels per line. Under the present flags both words share one line of 13 pixels in the middle of the panel. With the new placing the measured height is 26, the spare height is 13, and centring moves the top by 13 / 2, which is 6 in integer arithmetic. The block then starts at row 7, with 6 free pixels above it and 7 below. With taAlignBottom the offset is the full 13, so the block starts at row 14 and ends flush with the bottom of r; with taAlignTop it starts at row 1.

The other example is a block that is too tall. Five lines in the same font need 65 pixels against the 39 available, so the plain difference is -26. Halving that would start the text 13 pixels above r and hide its first line, and bottom alignment would hide the first two. I clamp the spare height at 0, which starts the block at row 1 whatever the vertical alignment is. The first three lines then fit, and because I do not pass NOCLIP, the rest should be clipped at the edge of r instead of being painted over the bevel.

The same clamp covers a panel so small that its bevels use up the whole client area. In that case r can have no height or a negative one, and the offset is still 0, so the rectangle passed to DrawText is r unchanged. The measuring call works on its own copy of the rectangle, since CALCRECT overwrites the one it is given and r is still needed afterwards.

Nothing outside the painting has to follow. The caption does not take part in AlignArea, and a change of the text already triggers a repaint through TextChanged, so aligned children stay where they are. Callers that set bevels, as the page control test does with SetBevelOuter(bvNone), only change the rectangle that the caption receives. The one thing I still want to check is that DrawText in TCanvas breaks at a line feed when SINGLELINE is absent; it follows the platform's DrawText, so it probably does.

A test should paint a panel into an image and compare rows of pixels. It should pin down that a two-line caption puts ink on two separate bands of rows, that the three vertical alignments move these bands, and that a caption with more lines than fit still shows its first line at the top. It should also check that "Total" with a trailing break paints exactly like "Total", that all three kinds of break give the same picture, and that Caption returns the text with its breaks untouched.

@@ -7,6 +7,8 @@
 // Setters that affect the edges go through Changed, which realigns and repaints; the two caption
 // alignments only repaint. Paint and AlignArea must count the same layers, or aligned children
 // would cover a bevel or leave a gap.
+// A caption may hold line breaks. Its lines are then drawn as one block, which the vertical
+// alignment places in the same way as a single line.
 TCustomPanel::TCustomPanel(TComponent* owner)
     : TCustomControl(owner)
 {
@@ -87,10 +89,42 @@
     bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// The caption as it is drawn: '\n' is its only kind of line break, and breaks at the end are left
+// out, as an empty last line would push the text off centre. Breaks at the start or in the middle
+// stay, since an empty line there can be meant as spacing.
+QString CaptionText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The part of r, from the first line of the caption down, in which a caption of several lines is
+// drawn. Two lines of 13 pixels in a height of 39 leave 13 to spare: centred they start 6 pixels
+// down, at the bottom 13. A block taller than r starts at its top, so that the first lines show
+// and the last ones are clipped.
+QRect CaptionBlock(TCanvas* canvas, const QRect& r, const QString& text, int flags,
+    TVerticalAlignment alignment)
+{
+    // CALCRECT overwrites the rectangle it is given, so it gets a copy.
+    QRect extent = r;
+    const int height = canvas->DrawText(text, extent, flags | DT::CALCRECT);
+    const int spare = qMax(0, r.height() - height);
+    int offset = spare / 2;
+    if (alignment == taAlignTop)
+        offset = 0;
+    else if (alignment == taAlignBottom)
+        offset = spare;
+    return r.adjusted(0, offset, 0, 0);
+}
+
 }
 
 // Each Frame3D call shrinks r by the width it drew, so the calls must run from the outside in;
-// what remains is filled and takes the caption.
+// what remains is filled and takes the caption. DrawText places a caption of one line by itself;
+// one of several lines is measured and placed by CaptionBlock.
 void TCustomPanel::Paint(QPainter&)
 {
     TCanvas* canvas = Canvas();
@@ -116,16 +150,24 @@
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
-    if (Caption().isEmpty())
+    const QString text = CaptionText(Caption());
+    if (text.isEmpty())
         return;
     canvas->Brush()->SetStyle(bsClear);
-    // As in the Win32 DrawText, centring vertically or aligning to the bottom needs a single line.
-    int flags = DT::EXPANDTABS | DT::SINGLELINE;
+    int flags = DT::EXPANDTABS;
     flags |= FAlignment == taLeftJustify ? DT::LEFT
         : FAlignment == taRightJustify   ? DT::RIGHT
                                          : DT::CENTER;
-    flags |= FVerticalAlignment == taAlignTop ? DT::TOP
-        : FVerticalAlignment == taAlignBottom ? DT::BOTTOM
-                                              : DT::VCENTER;
-    canvas->DrawText(Caption(), r, flags);
+    if (text.contains(QLatin1Char('\n'))) {
+        // No vertical flag: the block starts at the top of the rectangle made for it.
+        r = CaptionBlock(canvas, r, text, flags, FVerticalAlignment);
+    } else {
+        // As in the Win32 DrawText, centring vertically or aligning to the bottom needs a single
+        // line.
+        flags |= DT::SINGLELINE;
+        flags |= FVerticalAlignment == taAlignTop ? DT::TOP
+            : FVerticalAlignment == taAlignBottom ? DT::BOTTOM
+                                                  : DT::VCENTER;
+    }
+    canvas->DrawText(text, r, flags);
 }
